A fetched region whose URL is not a valid server URL is kept like any other, so it can use up a connection attempt that cannot succeed. Leave such regions out of the stored list, and name them with the reason in the lookup's log text.

When a lookup answers with status 200 and `parseRegions` succeeds, `fetched()` moves the whole result into `mRegions`. Nothing there asks whether a region's `url` is something `net::parseServerUrl` accepts. That function fails on schemes other than ws, wss, http and https, and also on an empty host, a bad port, a query, a fragment or user info. The session takes its next URL from the plan after a failed join or for a full rejoin, so an unusable entry probably costs one attempt that is bound to fail. Regions named by a server's leave are already limited to entries whose URL is a server URL, so the fetched list should meet the same condition.

I do the check in `fetched()`, just before the list is stored, through a small helper next to `trim`. Putting it into `parseRegions` would be shorter, but that function only reports the regions or a failure, so the reason for a dropped entry would have no way into the log. Skipping bad URLs at each pick would repeat the parse and leave them in `mRegions`. Failing the whole lookup would throw away good regions because of one bad one.

Take an answer with max-age=30 that lists region "a" with an ftp URL and region "b" with a wss URL. Today `mRegions` holds both, and the text is "regions: 2 listed, kept for 30 s". With the check, `mRegions` holds only "b", and the text is "regions: 1 listed, kept for 30 s; region 'a' dropped: " followed by the parser's message. The count therefore covers the regions that are kept. If every URL parses, the appended part is empty and the text stays as it is.

The kept regions stay in the server's order, which is its preference. If no entry is usable, the stored list becomes empty and still counts as fetched, exactly as an empty list from the server does, so it is not asked for again before its max-age has passed. Tests should pin down the mixed list with its order and text, the list with no usable entry, and the unchanged text for a fully valid list.

@@ -23,6 +23,22 @@
 // Strictly longer, so a host that is nothing but the suffix does not match.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes out the regions whose url is not a server URL, keeping the order of the others. Returns
+// what to add to the log line about them, "" when all are usable.
+std::string dropUnusable(std::vector<RegionInfo>& regions) {
+  std::vector<RegionInfo> usable;
+  std::string dropped;
+  for (RegionInfo& region : regions) {
+    if (auto server = net::parseServerUrl(region.url); !server) {
+      dropped += "; region '" + region.name + "' dropped: " + server.error().message();
+      continue;
+    }
+    usable.push_back(std::move(region));
+  }
+  regions = std::move(usable);
+  return dropped;
 }
 
 std::string_view trim(std::string_view text) {
@@ -126,11 +142,13 @@
   if (answer->status != 200) return "regions lookup failed with status " + std::to_string(answer->status) + stale;
   auto regions = parseRegions(answer->body);
   if (!regions) return regions.error().message() + stale;
+  const std::string dropped = dropUnusable(regions.value());
   mRegions = std::move(regions.value());
   mHaveList = true;
   mFetchedAt = now;
   mMaxAge = parseMaxAge(answer->cacheControl).value_or(kRegionsDefaultMaxAge);
-  return "regions: " + std::to_string(mRegions.size()) + " listed, kept for " + std::to_string(mMaxAge.count()) + " s";
+  return "regions: " + std::to_string(mRegions.size()) + " listed, kept for " + std::to_string(mMaxAge.count()) + " s" +
+         dropped;
 }
 
 // Remembers the first 403 error across the regions of a join, for joinError(). If the given server
